Reading a setting that sits inside a nested object takes one GetField call per level today: first fetch the child object, then ask it for the value. Let the GetField readers and IsFieldExists also accept a path such as "Server/Port", with the parts separated by '/' as BuildPath writes them, but starting below the object that is asked. A direct child whose whole name matches the text must still win, so names that contain '/' keep working. Text with a '/' that finds nothing today may then find a nested field. Adding, removing and deleting keep taking plain names.

Each GetField reader that does its own lookup hands the name straight to m_children.GetListItem, and IsFieldExists goes through GetFieldByName. Both compare the text with the names of the direct children only. To read a port kept in a child object, a caller therefore calls the ZOT_ConfigObj** overload, checks the result, and then calls a second reader on the child. With deeper nesting, that pair of steps repeats for every level. Yet the tree already has a notation for nested fields: BuildPath writes "root/child/name". The readers simply do not understand it.

I want one lookup function that all of these readers share. It takes an object and a text and returns the field or null, so each reader changes only in the line that finds the field. What follows that line, such as the HasValue test, the number parsing or the UTF-8 cut, works on a ZOT_Field and does not care how deep the field was found. The function can be static in this file, because the header already gives it what it needs: GetFieldList, GetHead, GetNext, IsNamed and IsConfigObj.

The alternative is to teach GetListItem itself about paths, but that is the wrong level. A field list knows nothing about nesting, and the same lookup serves duplicate checks when a field is added. A path there could make an add fail because of a field in some nested object. Putting the path into GetFieldByName is also unattractive, since GetFieldById builds its decimal name and passes it there, and that function is the plain by-name lookup of the field interface. So I leave GetFieldByName exact and move only the value readers and IsFieldExists to the shared function.

The order of the attempts matters for compatibility. Names are arbitrary text, so a child may really be called "Server/Port". The function therefore tries the whole text as a name first and splits it only when no child matches. Every lookup that succeeds today then finds the same field as before. I repeat this at each level, so the remainder of a path can also match a child whose own name contains '/'. The limit is that an object with '/' in its name cannot be an intermediate step, because the split is always at the first '/'. Trying every possible split would make the result hard to predict.

Take a root with a child object "Server" that holds a field "Port" with the value "8080". Today GetField("Server/Port", &port) with a uint32_t looks for a direct child named "Server/Port", finds none, returns 0 and leaves port alone. With the shared lookup, the whole text fails in the root, the step "Server" leads to the child object, and "Port" matches there. The call returns 1 and port becomes 8080. If the root also has a plain child named "Server/Port" with the value "1", the result is 1 both today and afterwards, since the whole name wins.

A step must lead to an object. When two children share the step's name, I look at the first one only, because the reader for child objects already works that way: a plain field in front hides a later object. If that first child is a plain field, the path finds nothing. Skipping ahead to a later object would make "Server/Port" succeed while GetField("Server", &child) returns 0 on the same tree, which would be confusing.

Empty steps need a decision as well. "/Port", "Server//Port" and "Server/" should not match by accident, for example through an object whose name is an empty string. After the whole-name attempt, the function gives up when the '/' is the first or the last character of what it splits. In "Server//Port" the first split succeeds, but the remainder "/Port" starts with '/', so the search ends there unless a child really has that name. A null name still goes to GetListItem as it does today, and I only guard the strchr call against it.

The int32_t reader needs no change, because it reads through the uint32_t overload and so follows paths too. IsFieldExists should change together with the readers. Otherwise it would answer 0 for a path that GetField reads successfully. Callers such as the one that asks for "reports_mode" or "vdr" pass names without '/', and for those the function stops after the first attempt, so they get the same answer.

The visible difference is confined to text that contains '/' and matches no direct child: a lookup that returns 0 today may now succeed. Code that uses such a miss to decide whether to add a direct child would notice, though I think that is unlikely. It still has to be checked where names come from free text.

A test should read a nested value through each overload, including "-1" through the int32_t reader, and should go at least two objects deep. It should pin the precedence of a direct child named "Server/Port", the 0 for a plain field used as a step, and the 0 for the three empty-step forms. It should also check that an out-value keeps its default after a miss, and that IsFieldExists agrees with the readers.

@@ -78,10 +78,36 @@
     return copy.release();
 }
 
+// Finds the field that GetField and IsFieldExists are asked for, by name or by path. A path is written
+// as BuildPath writes it, but starts at the children of object: "Server/Port" is the child Port of the
+// child object Server. Adding, removing and deleting take no paths; there the text is always one name.
+static ZOT_Field* FindField(const ZOT_ConfigObj* object, const char* path) {
+    for (;;) {
+        // At every level the whole text is tried as a name first. A child whose own name contains '/'
+        // is therefore found ahead of a nested one, and "Folders/usr/lib" can reach the child "usr/lib"
+        // of Folders. An object with '/' in its name cannot be a step on the way, though.
+        if (ZOT_Field* field = object->GetFieldList()->GetListItem(path)) return field;
+
+        const char* slash = path ? strchr(path, '/') : nullptr;
+        // An empty step, as in "/Port", "Server//Port" or "Server/", leads nowhere.
+        if (!slash || slash == path || slash[1] == '\0') return nullptr;
+
+        const std::string_view step(path, static_cast<size_t>(slash - path));
+        const ZOT_Field* child = object->GetHead();
+        while (child && !child->IsNamed(step))
+            child = child->GetNext();
+        // Only the first child named like the step counts, as in the lookup of a child object: a plain
+        // field in front hides a later object, and the path finds nothing.
+        if (!child || !child->IsConfigObj()) return nullptr;
+        object = static_cast<const ZOT_ConfigObj*>(child);
+        path = slash + 1;
+    }
+}
+
 int ZOT_ConfigObj::GetField(const char* name, ZOT_ConfigObj** child) const {
-    ZOT_Field* field = m_children.GetListItem(name);
-    // Only the first child with the name is looked at. A plain field in front therefore hides a
-    // later object of the same name, and the result is 0.
+    ZOT_Field* field = FindField(this, name);
+    // Only the first field with the name is looked at, here or in the object that a path leads to. A
+    // plain field in front therefore hides a later object of the same name, and the result is 0.
     if (!field || !field->IsConfigObj()) {
         if (child) *child = nullptr;
         return 0;
@@ -98,7 +124,9 @@
 }
 
 int ZOT_ConfigObj::IsFieldExists(const char* name) const {
-    return GetFieldByName(name, nullptr);
+    // Follows paths as the readers do, so that both agree on what is there. GetFieldByName looks at
+    // the direct children only.
+    return FindField(this, name) ? 1 : 0;
 }
 
 int ZOT_ConfigObj::DeleteFieldByIndex(uint32_t position) {
@@ -107,8 +135,10 @@
 
 // ---- Typed values -----------------------------------------------------------------------------------
 
+// Every reader here takes a name or a path (FindField).
+
 int ZOT_ConfigObj::GetField(const char* name, uint32_t* value) const {
-    const ZOT_Field* field = m_children.GetListItem(name);
+    const ZOT_Field* field = FindField(this, name);
     return field && field->HasValue() ? ZOT_ParseUInt32(field->GetValue(), field->GetValueLength(), value)
                                       : 0;
 }
@@ -123,13 +153,13 @@
 }
 
 int ZOT_ConfigObj::GetField(const char* name, uint64_t* value) const {
-    const ZOT_Field* field = m_children.GetListItem(name);
+    const ZOT_Field* field = FindField(this, name);
     return field && field->HasValue() ? ZOT_ParseUInt64(field->GetValue(), field->GetValueLength(), value)
                                       : 0;
 }
 
 int ZOT_ConfigObj::GetField(const char* name, char* buffer, uint32_t capacity) const {
-    const ZOT_Field* field = m_children.GetListItem(name);
+    const ZOT_Field* field = FindField(this, name);
     if (!field || !buffer || capacity == 0) return 0;
     // A value longer than the buffer is cut, never in the middle of a character.
     const std::string_view value = field->GetValueView();
@@ -142,7 +172,7 @@
 }
 
 int ZOT_ConfigObj::GetField(const char* name, std::string* value) const {
-    const ZOT_Field* field = m_children.GetListItem(name);
+    const ZOT_Field* field = FindField(this, name);
     // HasValue is not asked here, unlike in the numeric readers, so a child without a value still
     // counts as found.
     if (!field || !value) return 0;
